When a drill raced against the ghost is cleared, the ghost bar and its lead label are hidden at once, so the learner never finds out how the race ended. The clear view should tell them. In the empty lower half of the question panel, say whether this run beat the best earlier run, by how many seconds and over how many keys. Below that, draw both runs' progress over time. The comparison must be fair when the two runs typed different numbers of keys. Without a ghost, or when no keys can be compared, the clear view stays as it is.

The ghost bar lets a learner race their best earlier run, but the race has no finish. showCleared stops ghostTimer_, hands the record on, and then hides ghost_track_ and ghost_l_. What stays in the question panel is クリア！ in label_q2_, because label_q_ and label_n_ are set to empty strings. The learner was watching a lead change throughout the drill, and it disappears on the very key that decides the result.

The last figure on the bar would not settle the matter even if it stayed up. The header says the bar is redrawn by its own timer every kGhostTickMs, which is 100 ms, and never by a key. The final key is therefore normally not on the bar when it goes away. A real result has to be worked out at the clear, from the keys themselves.

The simplest idea is to leave ghost_l_ visible with a last refresh. I reject it because that label holds a difference in keys at the same moment, and the two runs need not have the same number of keys. The questions are drawn at random, so one run may be longer. Suppose the ghost has 180 keys in all and finished them at 41.2 s, while this run has 200 keys, reaches its 180th at 43.0 s and clears at 48 s. The lead in keys at the clear is +20, although this run was 1.8 s slower over the distance both covered.

So the finish line has to be a key count that both runs reached, and the result has to be a difference in time at that count. I take the smaller of the two totals as the finish line. The lead is the ghost's time at that key minus this run's time at it, so a positive value means this run won. In the example above the finish line is key 180 and the lead is −1800 ms, which is a loss, as it should be.

GhostRace only answers how many keys were accepted by a given moment, and I need the reverse: the moment of the nth key. The header cannot change with this file, so I derive it with a binary search over milliseconds for the first moment at which keysAt returns at least n. The count never falls as time passes, so the search is sound. It takes about 31 steps over the range of a 32-bit integer and runs once per run at the clear, so its cost does not matter.

For this run's side I build a second GhostRace from record_. That way both sides are counted by the same rule, and I do not need to walk through the keystrokes separately. The order matters here, because showCleared moves record_ into endRecordedRun. The race must be computed before that call, and its result kept in a local variable until the view is filled. Computing it later would read a moved-from record.

The times are comparable because the recorder's clock starts when the first question is shown, for this run as for the stored one. The one-second clock in label_t_ would be too coarse for this. Two runs a few tenths apart would often show the same number of seconds.

The wording follows from the lead rounded to tenths of a second. Suppose this run has 200 keys and the ghost 180, and they reach key 180 at 39,800 ms and 41,200 ms. Today the lower half of the panel is blank after the clear. With the change it reads 180打目：ゴーストに1.4秒差の勝ち！. If the same key comes at 41,240 ms instead, the lead is −40 ms, which rounds to zero tenths, so the text is 180打目：ゴーストと同着. Claiming a win or a loss by 0.0 seconds would look like a mistake.

One line of text says who won but not where, so a small chart goes under it. Time runs from left to right up to the later of the two finish times, and keys run upwards to the finish line. The ghost is a filled pale area and this run a dark line over it, which repeats the pale fill and dark band of the bar. I move those two colours into constants used by both, so that bar and chart cannot drift apart. The panel style strings come out the same, since QColor::name() gives the same hexadecimal form.

The chart samples one moment per pixel column, and each count is capped at the finish line. A run that gets there first therefore goes flat along the top while the other climbs, and both are at the top at the right edge. Drawing one point per key would give the same picture with more bookkeeping. If no clock is supplied, every time is 0. If the ghost was recorded without a clock too, the horizontal span is 0 as well, but the division is by the widget's width rather than by the span, so nothing breaks and the text reports a tie.

There are cases with no race to report. Without a ghost nothing is computed. A drill whose questions all had nothing to type reaches the clear with no keys, so the shared count is 0 and no race is returned. In both cases the panel shows just クリア！, as now. A shared count of at least 1 also means the chart never divides by zero.

I create the label and the chart at the clear instead of in the constructor. They need no member variables, and a screen is built anew on each visit, so they cannot pile up. New children of a window already on screen have to be shown explicitly. They are also in place before showCleared calls applyInputRules, which must be called again after controls are added. Neither widget takes the keyboard focus, so Enter still reaches the result button. The chart also lets mouse clicks through.

I leave label_q_ empty and the bar and its label hidden after the clear, because other code or tests may rely on those names and states. The result gets its own object names instead. showGhost also needs the ghost's total number of keys for the bar's full width, so it now uses the same small helper as the finish. The value it gets does not change.

A test should store a best run with known key times, clear a drill with a fake clock, and read the label's text and its leadMs and raceKeys properties. The case most worth pinning down is this run having more keys than the ghost but reaching the shared count later, because a lead in keys would call it a win. A near tie should give 同着, and a drill without a ghost should have no race label at all. The ghost bar should still be hidden after the clear in every one of these cases.

@@ -5,14 +5,20 @@
  * whose verdict updates the miss count, the remaining-keys line, the question markers and the
  * sounds. A second timer shows the elapsed seconds, and a third draws the ghost bar against the
  * best earlier run of the same title. On a clear the timers stop, the recorded run is handed on,
- * and Enter or the button leads to the result screen.
+ * the question panel shows how the race against the ghost ended, if there was one, and Enter or
+ * the button leads to the result screen.
  */
 #include "practice/screens/t_original.h"
 
 #include <QFontMetrics>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "practice/screens/keyboard_guide.h"
 #include "shell/screens/screen_widgets.h"
@@ -40,6 +46,117 @@
 // How long the next expected key shows red after a miss.
 constexpr int kMissCueMs = 150;
 const QColor kMissCueColor(0xd0, 0x20, 0x20);
+// The best run's colour and this run's, on the ghost bar and on the chart of the finished race.
+const QColor kGhostColor(0xb9, 0xc9, 0xe8);
+const QColor kOwnColor(0x1d, 0x4f, 0x91);
+// The finished race fills the lower half of the question panel, which is empty after the clear.
+const QRect kRaceTextRect(30, 172, 580, 28);
+const QRect kRaceChartRect(40, 204, 560, 62);
+constexpr double kRaceLineWidth = 2.0;
+
+// All the keys a run had accepted by its end.
+int keysInAll(const GhostRace& run) { return run.keysAt(std::numeric_limits<std::int32_t>::max()); }
+
+// The moment a run accepted its `n`th key, for n from 1 to keysInAll(run). GhostRace only counts
+// the keys up to a moment, so this searches for the first moment with that many.
+std::int32_t msOfKey(const GhostRace& run, int n) {
+  std::int32_t low = 0;
+  std::int32_t high = std::numeric_limits<std::int32_t>::max();
+  while (low < high) {
+    const std::int32_t mid = low + (high - low) / 2;
+    if (run.keysAt(mid) >= n) high = mid;
+    else low = mid + 1;
+  }
+  return low;
+}
+
+// A race that is over. The two runs may differ in their number of keys, so the finish line is the
+// last key that both of them reached.
+struct FinishedRace {
+  GhostRace own;
+  GhostRace ghost;
+  int keys;  // the finish line, at least 1
+  std::int32_t ownMs;  // when each run reached it
+  std::int32_t ghostMs;
+
+  // Positive when this run was the faster one.
+  std::int32_t leadMs() const { return ghostMs - ownMs; }
+};
+
+// Nothing when one of the runs has no accepted key.
+std::optional<FinishedRace> finishRace(const RunRecord& run, const GhostRace& ghost) {
+  GhostRace own(run);
+  const int keys = std::min(keysInAll(own), keysInAll(ghost));
+  if (keys < 1) return std::nullopt;
+  const std::int32_t ownMs = msOfKey(own, keys);
+  const std::int32_t ghostMs = msOfKey(ghost, keys);
+  return FinishedRace{std::move(own), ghost, keys, ownMs, ghostMs};
+}
+
+// "180打目：ゴーストに1.4秒差の勝ち！"; a lead that rounds to 0.0 seconds is a tie.
+QString raceVerdict(const FinishedRace& race) {
+  const QString line = QString::number(race.keys) + QStringLiteral("打目：");
+  const int tenths = qRound(race.leadMs() / 100.0);
+  if (tenths == 0) return line + QStringLiteral("ゴーストと同着");
+  const QString gap = QString::number(qAbs(tenths) / 10.0, 'f', 1);
+  return line + QStringLiteral("ゴーストに") + gap +
+         (tenths > 0 ? QStringLiteral("秒差の勝ち！") : QStringLiteral("秒差の負け"));
+}
+
+// Both runs' keys over time, up to the finish line: the ghost as a pale area, this run as a dark
+// line over it, like the two fills of the ghost bar.
+class RaceChart : public QWidget {
+ public:
+  RaceChart(FinishedRace race, QWidget* parent) : QWidget(parent), race_(std::move(race)) {
+    setObjectName(QStringLiteral("race_chart"));
+    setAccessibleName(QStringLiteral("ゴーストとのレース"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPolygonF area = trace(race_.ghost);
+    area << QPointF(width(), height()) << QPointF(0, height());
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGhostColor);
+    p.drawPolygon(area);
+    p.setPen(QPen(kOwnColor, kRaceLineWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(trace(race_.own));
+  }
+
+ private:
+  // One point per pixel column; the right edge is the moment the slower run finished.
+  QPolygonF trace(const GhostRace& run) const {
+    const std::int64_t span = std::max(race_.ownMs, race_.ghostMs);
+    const double room = height() - kRaceLineWidth;
+    QPolygonF points;
+    for (int x = 0; x <= width(); ++x) {
+      const auto ms = static_cast<std::int32_t>(span * x / std::max(1, width()));
+      const int keys = std::min(race_.keys, run.keysAt(ms));
+      points << QPointF(x, kRaceLineWidth / 2 + room * (race_.keys - keys) / race_.keys);
+    }
+    return points;
+  }
+
+  FinishedRace race_;
+};
+
+// Puts the verdict and the chart on the cleared drill view.
+void addRaceFinish(QWidget* client, FinishedRace race) {
+  QLabel* verdict = addLabel(client, QStringLiteral("race_l"), QString(), kRaceTextRect, 16, Qt::AlignCenter, true);
+  verdict->setStyleSheet(QStringLiteral("color: %1;").arg(kOwnColor.name()));
+  setFittedText(verdict, raceVerdict(race));
+  // The raw figures, as on the ghost bar's label.
+  verdict->setProperty("raceKeys", race.keys);
+  verdict->setProperty("leadMs", race.leadMs());
+  verdict->show();
+  auto* chart = new RaceChart(std::move(race), client);
+  chart->setGeometry(kRaceChartRect);
+  chart->show();
+}
 
 }  // namespace
 
@@ -97,9 +214,9 @@
   // The ghost fill spans the track's full height; the own fill is a 4 px band inside it, so both
   // show on one track.
   ghost_fill_ = addPanel(ghost_track_, QStringLiteral("ghost_fill"), QRect(0, 0, 0, 10),
-                         QStringLiteral("background: #b9c9e8; border: none;"));
+                         QStringLiteral("background: %1; border: none;").arg(kGhostColor.name()));
   own_fill_ = addPanel(ghost_track_, QStringLiteral("own_fill"), QRect(0, 3, 0, 4),
-                       QStringLiteral("background: #1d4f91; border: none;"));
+                       QStringLiteral("background: %1; border: none;").arg(kOwnColor.name()));
   ghost_l_ = addLabel(c, QStringLiteral("ghost_l"), QString(), QRect(386, 324, 80, 22), 11);
   ghost_l_->setAccessibleName(QStringLiteral("ゴースト"));
   label2_ = addLabel(c, QStringLiteral("Label2"), QStringLiteral("Time:"), QRect(470, 336, 70, 30), 14);
@@ -333,7 +450,7 @@
   const int ghost = ghost_->keysAt(recorder_->elapsedMs());
   // The bar's full width: the keys of this drill or of the ghost's, the more
   // (どの綴りでも counts only keys typed, so charCount grows as it goes).
-  const int total = std::max({1, state().result.charCount, hits_, ghost_->keysAt(std::numeric_limits<std::int32_t>::max())});
+  const int total = std::max({1, state().result.charCount, hits_, keysInAll(*ghost_)});
   const int width = ghost_track_->width();
   // Only what changed is touched, so a tick without news repaints nothing.
   const int ghostWidth = std::min(width, width * ghost / total);
@@ -385,6 +502,9 @@
 void WordDrillScreen::showCleared() {
   timer1_->stop();
   ghostTimer_->stop();
+  // The race is settled from this run's keys, so before record_ is given away.
+  std::optional<FinishedRace> race;
+  if (ghost_) race = finishRace(record_, *ghost_);
   // record_ is moved out here, so the run is handed on once; course lessons are kept as Course
   // runs and all others as Word runs.
   endRecordedRun(state(), std::move(record_), state().progress.courseRunning ? DrillMode::Course : DrillMode::Word,
@@ -396,6 +516,8 @@
   ghost_l_->hide();
   // The top line shows the clear text, while the marker strip gives way to the result button.
   setFittedText(label_q2_, QStringLiteral("クリア！"));
+  // The ghost bar is gone by now; the race's result takes the place of the keys to type.
+  if (race) addRaceFinish(client(), std::move(*race));
   picture2_->hide();
   kekkaback_->show();
   kekka_b_->show();
